A firmware update only gives up on a device that goes silent, closes its stream or reports failure. A device that keeps answering without getting anywhere, for instance by asking for the same offset again and again, holds the update open with no end, and the caller waits for a result that does not come. Such an update should end in `Error` once its state and requested offset have stood still for ten inactivity timeouts, even while the device claims to be rebooting. Slow transfers that still move must carry on, and silence must be treated as before.

The response task protects an update with one deadline, which starts at `Clock::now() + inactivity_timeout` and is set afresh after each update answer that `handle_ota_response` has processed. That makes it a silence detector and nothing more. The renewal does not look at what the answer said, so an answer that repeats the previous one buys the device just as much time as an answer that asks for the next chunk.

This matters because the device leads the exchange. If its flash write fails, or if the chunk for one offset is lost every time, the natural thing for it to do is to ask for that offset again. Each request is a perfectly valid answer, so the deadline keeps moving ahead of the clock and nothing ends the loop. The flow waits for a signal or a final state, the caller waits for the flow, and the update keeps whatever it holds on the device for all that time.

Take a 4096-byte image, an inactivity timeout of 200 ms, and a device that asks for offset 1024 every 100 ms. Today each request moves the deadline to 200 ms after its handling, the next request arrives at 100 ms, and this goes on for as long as the device does. What I want is a second limit that such repeats cannot push back.

I define movement as a change in the pair of the manager's state and `uploaded`, the offset the device last asked for. A small `StallWatch` keeps the last pair and the time at which it appeared. The first answer always counts as movement because there is no earlier pair to compare it with, so the time between the start of the task and the device's first reply does not count towards a stall. Silence in that period is already covered by the existing deadline.

I deliberately accept any change of the offset, including a step back. The alternative is to track the highest offset reached, but a device that loses its partial download and starts again at 0 would then look stalled until it passed its old mark. Over a slow link with small chunks that could take minutes, and I would be ending a healthy update. Comparing for equality is more lenient, and it still catches the device that is stuck in one place.

The limit is ten inactivity timeouts, not a fixed time of its own. Anyone who shortens or lengthens the timeout has already said how patient an update should be, and the stall limit should follow that. With the default of 30 seconds it comes to five minutes, which leaves a poor radio link plenty of room to get one chunk across. With 200 ms it comes to two seconds. I divide the elapsed time by ten and compare the result with the timeout; multiplying the timeout instead would bring the overflow point closer for someone who passes a very long one.

In the example, the first request for 1024 records the pair of `Transferring` and 1024. A repeat 1900 ms later gives 190 ms after the division, which is below 200 ms, so the loop goes on. A repeat at 2000 ms gives exactly 200 ms, the comparison is `>=`, and the update ends there. If the device asks for 1536 at any point before that, the pair changes and the two seconds start over.

The check belongs directly after the deadline is renewed, while the manager's lock is still held, because it reads the state and the offset that the answer has just produced. It applies to update answers alone; other messages neither trigger it nor reset it. An answer that brings the update to `Success` or `Error` changes the state, so the watch reports movement and the normal handling of those states follows. I do not need a second timer either: a device that has stopped answering runs into the silence deadline, so a stall only has to be noticed when an answer arrives.

I considered putting this into `handle_ota_response`, but that function handles a single message, and tests and a fuzzer call it directly with managers of their own. The question of how long to go on listening belongs to the task that owns the loop and already receives the timeout. Keeping the watch there also means the manager needs no new fields.

The end handling needs care. `delivered` is currently true for every reason except `Lagged` when the state is `Rebooting`, so a new reason would slip through as a delivered image. That would be wrong here. A device that really restarts drops its link or falls silent, whereas one that repeats `REBOOTING` for ten timeouts is plainly still running. With the default timeout, such a device holds the update open indefinitely today; with the limit it ends after 300 seconds in `Error`. I therefore name the two reasons that do count as delivery, `Silence` and `Closed`, so that any reason added later is a failure unless someone decides otherwise.

The rest of the ending can stay as it is. The stall goes through the same block as the other reasons, which gives back the holds, sets `Error` when the image was not delivered and fires the stop signal. The caller receives one of the existing error texts, so nothing that matches on them has to change. A warning of its own tells the log reader where the update stopped, because a stall at one offset calls for a different investigation than a lost link. The comments that list how an update can end need the new case too, and the description in the header will probably want the same addition separately.

Tests should drive the task with a short timeout. One device repeats a single offset past the limit and must leave the manager in `Error`. A second advances slowly, so that the whole transfer takes longer than ten timeouts, and must still reach `Success`. A third repeats `REBOOTING` and must end in `Error`, while one that falls silent after `REBOOTING` must still count as delivered. The existing tests use timeouts of 200 ms and more, so their stall limit is at least two seconds, and they probably never repeat one answer for that long, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the response task and then waits for a stop signal or a final state. The response task passes
  * each update answer to `handle_ota_response`, which sends the next frame and moves the state.
  * Both sides share the manager through its async mutex, and the flow judges the result by the
- * state it finds there. Silence or a broken answer stream also ends the update.
+ * state it finds there. Silence or a broken answer stream also ends the update, and so does a
+ * device that keeps answering without moving the update on.
  */
 #include "dfu/ota_exchange.hpp"
 
@@ -63,8 +64,49 @@
 
 enum class Selected { Stop, StateChanged };
 
-// Why the device's answers stopped short of `Success`.
-enum class StreamEnd { Silence, Closed, Lagged };
+// Why the response task stopped listening to the device short of `Success`.
+enum class StreamEnd { Silence, Closed, Lagged, Stalled };
+
+// Watches for a device that keeps answering while the update stands still, such as one that asks
+// for the same offset for ever. Each of its answers renews the inactivity deadline, so that
+// deadline alone would never end the update.
+class StallWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StallWatch(std::chrono::milliseconds inactivity_timeout)
+        : inactivity_timeout_(inactivity_timeout) {}
+
+    // Call it after each handled update answer, with the manager's lock held. True once the
+    // update has stood still for `kTimeouts` inactivity timeouts.
+    bool stalled(const DfuManager& manager) {
+        const Position position{manager.state(), manager.uploaded};
+        // Any change counts as movement, a step back too: a device may start its download over.
+        // The first answer has nothing to compare with and counts as well.
+        if (last_ != position) {
+            last_ = position;
+            moved_at_ = Clock::now();
+            return false;
+        }
+        // Divides the time passed, because a very long timeout could overflow when multiplied.
+        return (Clock::now() - moved_at_) / kTimeouts >= inactivity_timeout_;
+    }
+
+    // How long ago the update last moved.
+    std::chrono::milliseconds unmoved() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moved_at_);
+    }
+
+  private:
+    // The state and the offset the device asked for last.
+    using Position = std::pair<DfuState, std::uint64_t>;
+    // With the default timeout of 30 seconds, an update may stand still for 5 minutes.
+    static constexpr int kTimeouts = 10;
+
+    std::chrono::milliseconds inactivity_timeout_;
+    std::optional<Position> last_;
+    Clock::time_point moved_at_ = Clock::now();
+};
 
 // Waits for the termination signal or a new state, whichever comes first.
 asio::awaitable<Selected> dfu_select_step(runtime::oneshot::Receiver<DfuStop>& stop_rx,
@@ -178,9 +220,9 @@
     log::warn(kTarget, "OTA状态: {}", static_cast<int>(response.state));
 }
 
-// Handles answers one at a time until the update succeeds, fails or its stream ends. It shares
-// ownership of the manager, image and sink, so it can go on after the flow that started it is
-// gone.
+// Handles answers one at a time until the update succeeds, fails or stalls, or its stream ends.
+// It shares ownership of the manager, image and sink, so it can go on after the flow that started
+// it is gone.
 asio::awaitable<void> dfu_response_task(SharedDfuManager manager,
                                         std::shared_ptr<const std::vector<std::uint8_t>> image,
                                         std::shared_ptr<const DfuSink> sink,
@@ -190,6 +232,7 @@
     log::debug(kTarget, "Starting read");
     auto deadline = Clock::now() + inactivity_timeout;
     std::optional<StreamEnd> end;
+    StallWatch stall(inactivity_timeout);
     for (;;) {
         // The deadline is absolute, so unrelated messages do not extend it: with a 30-second
         // limit, one that arrives after 20 seconds leaves 10. A deadline already past gives a zero
@@ -234,6 +277,11 @@
             handle_ota_response(*locked, *response, *image, *sink);
             // Only an update answer renews the deadline, and only once it has been handled.
             deadline = Clock::now() + inactivity_timeout;
+            // An answer that ends the update changes the state, so it never counts as a stall.
+            if (stall.stalled(*locked)) {
+                end = StreamEnd::Stalled;
+                break;
+            }
         } else if (log::enabled(log::Level::Info, kTarget)) {
             log::info(kTarget, "recv: {}",
                       std::visit([](const auto& m) { return json_of(m); }, message));
@@ -256,10 +304,17 @@
         locked->release_holds();  // the update is over, whichever way
         // Needs the state as the last handled answer left it, so it is worked out before
         // `set_state` below can change it.
-        const bool delivered =
-            *end != StreamEnd::Lagged && locked->state() == DfuState::Rebooting;
+        // A stalled device is still talking, so it has not restarted: that is a failure even in
+        // `Rebooting`.
+        const bool delivered = (*end == StreamEnd::Silence || *end == StreamEnd::Closed) &&
+                               locked->state() == DfuState::Rebooting;
         if (delivered) {
             log::info(kTarget, "The connection ended while the device reboots");
+        } else if (*end == StreamEnd::Stalled) {
+            log::warn(kTarget,
+                      "The update has not moved for {} ms (state {}, {} of {} bytes), ending it",
+                      stall.unmoved().count(), dfu_state_name(locked->state()), locked->uploaded,
+                      image->size());
         } else if (*end == StreamEnd::Silence) {
             log::warn(kTarget, "No answer from the device for {} ms, ending the update",
                       inactivity_timeout.count());
@@ -370,7 +425,7 @@
     }
     // The response task stops a `Rebooting` update only when the device's link ended.
     if (state == DfuState::Rebooting) co_return Status{};
-    // Also reached after silence or a lost stream, when the signal wins over the change to
+    // Also reached after silence, a stall or a lost stream, when the signal wins over the change to
     // `Error`; the caller gets an error either way.
     log::warn(kTarget, "DFU 流程未完成，当前状态: {}", dfu_state_name(state));
     co_return Error{fmt::format("DFU 流程未完成，状态: {}", dfu_state_name(state))};
